The QorEnc1 tests never encrypt with a valid key whose letter alphabets differ from the default, and LetterToNibble is checked only for a missing letter. Cover a round trip under other alphabets and the position of each alphabet letter, so that a mapping mistake there is caught.

QorEnc1LetterToNibble has a single expectation here: '!' looked up in alphaH gives 32. That pins the miss but says nothing about a hit, so a version that returned 32 for everything would satisfy it. The key setting has a similar gap. KeyIsASetting starts from the default key and swaps tableA[0] and tableA[1], which leaves alphaH and alphaL as they were. Code that ignored the alphabets of the key in force would probably go unnoticed.

For the alphabets I prefer a separate test to a further change in KeyIsASetting. That test is about the table, and mixing in new letters would make a failure harder to read. Swapping two letters within alphaH would also be a weak probe, because the set of letters stays the same. Instead I use "abcdefghijklmnop" for alphaH and "klmnopqrstuvwxyz" for alphaL. Both hold 16 distinct lower-case letters, which is what QorEnc1SetKey asks for, and they share only "k" to "p". A mix-up of the two therefore almost certainly shows in the output.

Forty bytes encrypt to 82 letters, with alphaH at even positions and alphaL at odd ones. Each letter has to be found in its own alphabet, so the lookup must give a value below 16. For example, 'a' at an odd position gives 32 and fails, while 'k' is valid at either place, as 10 in alphaH and 0 in alphaL. Decrypting then has to return the same 40 bytes, which covers the way back as well.

In TableIndexOf the '!' case stays, and both alphabets of the current key are walked from 0 to 15. alphaH[0] must give 0 and alphaL[15] must give 15, values that no expectation there asks of QorEnc1LetterToNibble today. The current key is shared between calls, so the new test has to restore the default with a null key. Once the key is set, its checks use EXPECT rather than ASSERT, so a failing one does not skip that restore and disturb later tests.

@@ -163,6 +163,24 @@
   }
 }
 
+TEST(QorEnc1, KeyAlphabetsSetTheLetters) {
+  QorEnc1Key other = QorEnc1DefaultKey();
+  // Two valid alphabets that share only "k" to "p", so a mix-up of the two shows.
+  std::memcpy(other.alphaH, "abcdefghijklmnop", 17);
+  std::memcpy(other.alphaL, "klmnopqrstuvwxyz", 17);
+  ASSERT_TRUE(QorEnc1SetKey(&other));
+  auto plain = Bytes(40, 11);
+  std::string text = Encrypt(plain);
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_LT(QorEnc1LetterToNibble((i % 2 == 0) ? other.alphaH : other.alphaL, text[i]), 16);
+  }
+  std::vector<uint8_t> back(40);
+  int nLen;
+  EXPECT_TRUE(QorEnc1DecryptBuffer(text.c_str(), back.data(), 40, &nLen, 0));
+  EXPECT_EQ(back, plain);
+  EXPECT_TRUE(QorEnc1SetKey(nullptr));
+}
+
 TEST(QorEnc1, KeyIsASetting) {
   QorEnc1Key other = QorEnc1DefaultKey();
   // Swapping two entries keeps the table free of duplicates, so the key is still valid.
@@ -210,6 +228,12 @@
   EXPECT_EQ(CipherTableIndexOf(t, 4), 0);
   // 32 is outside the nibble range 0 to 15 and marks a letter that is not in the alphabet.
   EXPECT_EQ(QorEnc1LetterToNibble(QorEnc1GetKey().alphaH, '!'), 32);
+  // A letter that is in the alphabet gives its own position.
+  const QorEnc1Key& key = QorEnc1GetKey();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(QorEnc1LetterToNibble(key.alphaH, key.alphaH[i]), i);
+    EXPECT_EQ(QorEnc1LetterToNibble(key.alphaL, key.alphaL[i]), i);
+  }
 }
 
 }  // namespace
